Let lists piped into `aks -` carry comments. Today a `#` in standard input is read as a number like any other text, so an annotated list produces an error for each word of the remark, ends with status 2, and even tests numbers mentioned in it. A `#` where a number could start should make the rest of that line ignored, and `--help` should say so.

With `-`, `Tokens::next` passes over white space and takes the first other character as the start of a token. A `#` is such a character, so nothing separates a remark from the numbers around it. The help text says an invalid token is reported with its position and skipped, and that the status is then 2. A list of candidates kept in a file therefore cannot be annotated without losing a useful exit status. Worse, a remark that contains digits is not merely noise: its numbers are valid tokens and are tested along with the rest.

Take the input `# 15 candidates` followed by a line with `97`. Under the present loop the tokens are `#`, `15`, `candidates` and `97`. Two of them are reported as invalid, 15 is answered as composite although nobody asked for it, and the status is 2. With the new loop the `#` is met while looking for the start of a token, the characters up to the newline are dropped, and the only token is `97`, so the run ends with status 0. For `97 # a note`, the present code answers 97 and then reports `#`, `a` and `note`; the new code answers 97 and finds nothing more.

I put this in the loop that looks for a token's first character, because a comment behaves there exactly like white space: it separates numbers and is not one itself. Filtering in the caller would be too late, since a token carries no sign of where its line ends, and the words after the `#` would already arrive as tokens of their own. Reading whole lines first and cutting them would work against the promise in the help that each number is answered as it is read. The comment's characters are discarded as they come, so its length does not matter.

Line numbers need care, because messages give the position of a bad token. The inner loop stops with the newline in `c`, and the existing `++line_` then counts it, so a bad token after a comment line is still placed on its real line. A carriage return before the newline is dropped with the comment. If the input ends inside a comment, `c` is `end_of_input`; the further `in_.get()` on the exhausted stream returns the same value again, and the outer loop ends. Only a `#` at the start of a token opens a comment. The rest of a token is read after this loop, so `17#x` should remain one invalid token, as it probably is today.

Anything beginning with `#` is refused as a number today, so no valid list changes its meaning. Tests should pin down a comment on its own line, one after a number, and one that ends the input without a newline. They should also check that digits inside a comment are not answered, and that the line reported for an invalid token after a comment is right. The token count in that message should leave comments out, which a test ought to confirm as well.

@@ -103,7 +103,9 @@
         "  -                       read the numbers from standard input, separated by white "
         "space,\n"
         "                          answering each as it is read; an invalid one is reported with\n"
-        "                          its position and skipped, and the status is then 2\n"
+        "                          its position and skipped, and the status is then 2; a '#'\n"
+        "                          where a number could start begins a comment, which is ignored\n"
+        "                          up to the end of the line (\"97 # a note\" gives only 97)\n"
         "  --                      every argument after it is a number, even one starting with -\n"
         "  -h, --help              show this text, wherever it stands on the line\n"
         "  --version               show the version and the transform kernel this CPU runs\n"
@@ -510,10 +512,16 @@
   public:
     explicit Tokens(std::istream& in) : in_(in) {}
 
+    // Reads the next token; false at the end of the input. A '#' where a token could start begins
+    // a comment, passed over like white space up to the end of its line; it is no token.
     bool next(std::string& token) {
         token.clear();
         int c = in_.get();
-        while (c != end_of_input && is_space(c)) {
+        while (c != end_of_input && (is_space(c) || c == '#')) {
+            if (c == '#') {
+                // Stops at the newline, which is then counted as any other.
+                while (c != '\n' && c != end_of_input) c = in_.get();
+            }
             if (c == '\n') ++line_;
             c = in_.get();
         }
